add_tag_rows is harder to follow than its job requires. One nested loop mixes three things: finding an existing row, picking a tag's text, and judging twice whether that text is blank. Please simplify it so that each rule is stated once, because the precedence between tags is easy to break when it is buried like this. The rows produced must stay exactly the same.

For each entry of TAG_LABELS, add_tag_rows first scans info.rows with a shown flag, then walks the tags. For each tag it runs an inner loop that leaves a pointer to the first value of the first matching key that has values. It then trims that text to see whether it is blank, calls push_info_field, and compares the size of the list before and after to learn whether a row was appended. The reader has to keep a flag, a pointer and a saved size in mind to see a simple rule: the first tag with usable text wins.

The trim check is redundant. push_info_field trims Unicode white space and NUL characters itself and appends nothing when the result is empty, and the size comparison already handles that outcome. So blank text is rejected in two places, and only the second one also covers text made of NULs. I drop the first check and let push_info_field be the single judge of what is usable. The include of system/text_trim.h then goes as well, since this check is probably its last use here; a build confirms that.

The other two parts become small helpers. has_tag_row answers whether a label already stands under "Tags", and tag_text returns the item's text from one tag, or null. Because the loop only starts when has_tag_row is false, asking it again after push_info_field says exactly whether the row was appended, so the saved size is no longer needed. I could keep the size comparison, but then there would be two ways of asking the same question. The repeated scan costs little, as an audio file has few rows. I write has_tag_row as a plain loop, which matches the surrounding code and needs no further header.

Take two tags, the first with COMMENT set to a single space and the second with COMMENT set to "Live". Today the trim check skips the first tag and the second gives the row "Live". With the helpers, push_info_field appends nothing for the space, has_tag_row stays false, and the second tag gives the same row. If the first value is two NUL characters, today's trim check lets it through and the unchanged size moves the loop on; the new code reaches the next tag by the same path as for the space.

One subtlety must survive: within a tag, the first matching key that has values decides, even if its first value is blank. A later key or a second value in that tag is not tried, and tag_text must therefore not filter blanks itself. Its comment says so. Tests should pin down that case, the fallback to the next tag for both white space and NULs, and that a "Tags" row already in the record is neither replaced nor doubled.

@@ -21,7 +21,6 @@
 #include "audioinfo/taglib_reader.h"
 #include "core/syserr.h"
 #include "files/paths.h"
-#include "system/text_trim.h"
 
 namespace dorvane::audioinfo {
 namespace {
@@ -137,28 +136,33 @@
   return false;
 }
 
-// Gives each label at most one row, from the first tag in the list with usable text for it. Within
-// a tag the first matching key that has values decides, and only its first value is shown.
+// Whether a row with this label already stands under "Tags".
+bool has_tag_row(const InfoRows& rows, std::string_view label) {
+  for (const InfoRow& r : rows)
+    if (r.section == "Tags" && r.label == label) return true;
+  return false;
+}
+
+// The tag's text for the item, or null. The first matching key that has values decides, and only
+// its first value counts, even if that is blank.
+const std::string* tag_text(const ReaderTag& tag, Item item) {
+  for (const auto& [key, values] : tag.items)
+    if (key_is(item, tag.kind, key) && !values.empty()) return &values.front();
+  return nullptr;
+}
+
+// Gives each label at most one row, from the first tag in the list with usable text for it.
 void add_tag_rows(AudioInfo& info, const std::vector<ReaderTag>& tags) {
   for (const TagLabel& pair : TAG_LABELS) {
-    bool shown = false;
-    // Rows already under "Tags" count too, so one added by a refinement is kept and not doubled.
-    for (const InfoRow& r : info.rows)
-      if (r.section == "Tags" && r.label == pair.label) shown = true;
-    if (shown) continue;
+    // A row added by a refinement counts too, so it is kept and not doubled.
+    if (has_tag_row(info.rows, pair.label)) continue;
     for (const ReaderTag& tag : tags) {
-      const std::string* text = nullptr;
-      for (const auto& [key, values] : tag.items) {
-        if (!key_is(pair.item, tag.kind, key) || values.empty()) continue;
-        text = &values.front();
-        break;
-      }
-      if (text == nullptr || system::trim_white_space(*text).empty()) continue;
-      // push_info_field also strips NUL characters and appends nothing if no text is left. Only a
-      // grown list proves that the row exists; otherwise the next tag is tried.
-      const std::size_t before = info.rows.size();
+      const std::string* text = tag_text(tag, pair.item);
+      if (text == nullptr) continue;
+      // push_info_field strips white space and NUL characters and appends nothing if no text is
+      // left; then the next tag is tried.
       push_info_field(info.rows, "Tags", pair.label, std::string_view(*text));
-      if (info.rows.size() > before) break;
+      if (has_tag_row(info.rows, pair.label)) break;
     }
   }
 }
